When one of the module's texts comes out wrong, the texts test should say where. Today a failing Japanese text prints both strings whole, and the reader has to count through escaped bytes to find the one that changed. A failing English label does not even say which label it is. Make every failure give the name of the text, the offset of the first differing byte, and the two bytes at that offset in hexadecimal, including when one string simply ends early. The full strings should still be printed, and each text must stay checked as strictly as now.

The Japanese test compares c.text with c.bytes as two std::string values and appends c.name. That is strict enough, because any difference fails it, but the report is only the two strings printed in full. These texts are mostly bytes above 0x7F, so they print as runs of escapes, and a conversion fault usually touches a single character. The reader knows which text failed but still has to line up two rows of escapes by eye to find the byte that matters.

The English test is weaker in its reporting. It walks two parallel arrays, pairs and english, with a literal 6 as the bound, and compares with EXPECT_STREQ. On failure googletest shows the expression pairs[i]->text[0] and the two values, but neither i nor the name of the label. The parallel arrays also have to be kept in step by hand: a seventh label added to both would go unchecked until someone also changes the 6.

I put the comparison into one predicate, same_bytes, which takes a TextCase and returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it advances to the first position where they differ, or where the shorter one stops, and builds a message from the name, the offset and the byte on each side, followed by both strings through testing::PrintToString. The whole-string comparison still decides the result, so the check is as strict as before and only the explanation changes. I considered a loop with one EXPECT_EQ per byte, but after a lost byte everything behind it is shifted, and that would give a long list of failures for one cause.

TextCase already holds a name, a text and its expected bytes, so the English texts fit it without a new type. I give them their own table, english_cases, with the six labels and the error box title at index 0. A range-based loop then replaces the fixed bound, and both languages go through the same predicate. app.h documents index 0 as English and index 1 as Japanese for a LabelPair, and texts.h says the same of ERROR_BOX_TITLE, so the rows read directly from those declarations.

Take LABEL_QUIT. If its English text lost the final blank, the present test would print " QUIT" against " QUIT " under pairs[i]->text[0], and a missing blank at the end is easy to overlook. The new message begins "LABEL_QUIT differs at byte 5: the end instead of 0x20". If its Japanese text came out with 0x4A where the table has I, the present output is two nearly identical escaped strings, while the new message begins "LABEL_QUIT differs at byte 2: 0x4A instead of 0x49".

Two edge cases need care. When one string is a prefix of the other there is no byte to print on the shorter side, so byte_at answers "the end" rather than reading the terminator and showing a misleading 0x00. A null text is the other: EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from one is undefined behaviour. The predicate therefore tests for null first and fails with the name. Bytes also have to pass through unsigned char before formatting, since plain char may be signed and 0x81 would otherwise print as 0xFFFFFF81.

A wrong offset would mislead more than no offset, and the message code does not run while all the texts are right. So I also want a test for the report itself, using small made-up strings that do not depend on the module's texts. One case changes a trail byte in the middle and should name byte 2 with 0x60 and 0x5C. The other loses a trailing two-byte character and should name byte 1 with "the end" and 0x81. Both should also be refused by the predicate, which shows that it does not accept a string that is merely a prefix of the expected one.

@@ -6,6 +6,7 @@
 // spelled in escapes that compilers other than gcc are given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -18,6 +19,27 @@
     const char *text;
     const char *bytes;
 };
+
+// The byte of s at an offset, in hexadecimal, or "the end" where s has none.
+std::string byte_at(const std::string &s, std::size_t at) {
+    if (at >= s.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{static_cast<unsigned char>(s[at])});
+    return hex;
+}
+
+// Whether a text is exactly its expected bytes; a failure tells where the first difference is.
+testing::AssertionResult same_bytes(const TextCase &c) {
+    if (c.text == nullptr) return testing::AssertionFailure() << c.name << " is null";
+    const std::string text(c.text), bytes(c.bytes);
+    if (text == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < bytes.size() && text[at] == bytes[at]) ++at;
+    return testing::AssertionFailure()
+           << c.name << " differs at byte " << at << ": " << byte_at(text, at) << " instead of "
+           << byte_at(bytes, at) << "\n  text:     " << testing::PrintToString(text)
+           << "\n  expected: " << testing::PrintToString(bytes);
+}
 
 const TextCase cases[] = {
     {"LABEL_HELP", LABEL_HELP.text[1], " \315\331\314\337 "},
@@ -51,16 +73,32 @@
 };
 
 TEST(ModuleTexts, JapaneseTextsAreTheDevicesShiftJisBytes) {
-    for (const TextCase &c : cases) EXPECT_EQ(std::string(c.text), std::string(c.bytes)) << c.name;
+    for (const TextCase &c : cases) EXPECT_TRUE(same_bytes(c));
 }
 
+const TextCase english_cases[] = {
+    {"LABEL_HELP", LABEL_HELP.text[0], " HELP "},
+    {"LABEL_QUIT", LABEL_QUIT.text[0], " QUIT "},
+    {"LABEL_SETDOTS", LABEL_SETDOTS.text[0], " SET DOTS "},
+    {"LABEL_EXEC", LABEL_EXEC.text[0], "   EXEC   "},
+    {"LABEL_PROC3", LABEL_PROC3.text[0], "  PROC3   "},
+    {"LABEL_PROC4", LABEL_PROC4.text[0], "  PROC4   "},
+    {"ERROR_BOX_TITLE", zk::ERROR_BOX_TITLE[0], "Error"},
+};
+
 TEST(ModuleTexts, EnglishTextsStayAscii) {
-    const LabelPair *pairs[] = {&LABEL_HELP,  &LABEL_QUIT,  &LABEL_SETDOTS,
-                                &LABEL_EXEC,  &LABEL_PROC3, &LABEL_PROC4};
-    const char *english[] = {" HELP ", " QUIT ", " SET DOTS ", "   EXEC   ", "  PROC3   ",
-                             "  PROC4   "};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(pairs[i]->text[0], english[i]);
-    EXPECT_STREQ(zk::ERROR_BOX_TITLE[0], "Error");
+    for (const TextCase &c : english_cases) EXPECT_TRUE(same_bytes(c));
+}
+
+TEST(ModuleTexts, AFailureTellsTheFirstByteThatDiffers) {
+    const TextCase other = {"OTHER", "A\201`B", "A\201\\B"};
+    const TextCase cut = {"CUT", "A", "A\201@"};
+    EXPECT_FALSE(same_bytes(other));
+    EXPECT_FALSE(same_bytes(cut));
+    const std::string other_message = same_bytes(other).message();
+    const std::string cut_message = same_bytes(cut).message();
+    EXPECT_EQ(other_message.find("OTHER differs at byte 2: 0x60 instead of 0x5C\n"), 0u);
+    EXPECT_EQ(cut_message.find("CUT differs at byte 1: the end instead of 0x81\n"), 0u);
 }
 
 } // namespace
